The timing tests run the harness with nothing but a counter. RunBenchmark can also store the number of each call into a caller's CallRecord, and can hand a run's sources and results to a caller's check, yet no case here covers either. A wrong number would blame a crash on the wrong bitmap, and a check called at the wrong moment would be timed or see freed results. We want cases for the number stored before each call, the check's arguments and timing, an empty check, and failures of the implementation and of the check.

RunBenchmark has three forms, and the helper here that expects a failure, RunExpectingFailure, uses only the one that takes a counter. The second form also takes an atomic CallRecord, and the third adds a TBenchmarkResultsCheck. Both make promises that a caller relies on. The harness stores the number of a call just before making it, and it calls the check after the end reading and before the results are released.

The record matters when something goes wrong. A process that watches this one through shared memory reads the number and says which bitmap the implementation was on when it crashed or hung. If the number were stored after the call instead of before it, the watcher would name the previous call. Nothing in an ordinary run would show that, because the score would be the same.

The present TRecordedCall cannot catch such a mistake. It holds the candidate's letter, the source's size and format, whether the source is white, and the factor. All of that describes the bitmap, and none of it says what the record held at that moment. So the candidate itself has to read the record while it is being called. Looking at the record after the run would show only the last value stored.

For that reason TRecorder gets a pointer to the record, and Record loads it before filling in the call's entry. When no record is set, the entry takes a value that cannot be a call number, the largest std::uint32_t. The fixture owns the atomic and starts it at the same value, so a harness that never stored anything would show up in the entry of the first call.

Take the call with index 9. It is the third call of the second pass, on the 723 x 398 bitmap, just as index 2 is in the first pass. Under the present lines the two entries hold the same width, height and factor, so nothing in them tells the two calls apart. Under the new lines entry 2 must hold 2 and entry 9 must hold 9. A harness that stored the number of the bitmap instead of the number of the call would leave 2 in entry 9, and the comparison would fail.

The failure case therefore raises at index 9 and not in the first pass. In the first pass, the call number and the bitmap number are equal, and a mix-up between them would pass unnoticed. After the exception leaves the run, the record should still read 9, because the failing call was the last one whose number was stored. The same case passes a check that counts its calls and expects zero, since a run that ends inside the implementation has no end reading and no complete set of results to hand over.

The check's contract is about identity and order. Sources are the bitmaps in table order, Results are in calling order, and call c was on bitmap c modulo 7. Comparing sizes would be weak for the results, because every recording candidate returns a 1 x 1 bitmap, and swapped results would look the same. So I keep the addresses: each entry notes the source it was given and the result it returned. The check can then compare Results[c] with the entry's result and Sources[c % 7] with the entry's source.

The result's address can be known only once the bitmap exists, so the entry starts with a null pointer and gets the address just before Record returns. A call that raises on purpose leaves before that point and keeps the null pointer. Storing a raw pointer allocates nothing, which matters because the recorder uses a fixed array precisely so that its own bookkeeping adds no allocation to the interval.

The moment of the check can be read from the fake counter. It notes every query, so a check called at the right time finds three queries already made: the frequency, the start reading and the end reading. With a frequency of 10,000,000 and readings of 1,000,000 and 1,500,000, the interval is 500,000 ticks, or 0.05 seconds, and the score is 15. The recorded run, the run with a check and the run with an empty check should all return that same 15.

Blocks need counting as well. For the recorded run I compare the allocations between the start and end readings with those made by the candidates, since the record is meant to cost one store per call and nothing more. For the empty check I compare the blocks allocated over the whole run with those freed. An empty std::function is an allowed argument, and calling it without a test would throw std::bad_function_call, so this case also guards against that.

To expect failures from the other two forms, RunExpectingFailure has to run something other than RunBenchmark(Counter). I considered copying its try and catch for each form, but the block counting around it is delicate and should exist once. Instead its body takes a std::function, and a small overload keeps the signature that takes a counter, so the existing callers stay as they are. A template parameter would be a trap here: a TFakeCounter argument would match a template better than a reference to its base class, and the call would try to invoke the counter.

The std::function argument can allocate, because a lambda that captures several references may not fit in its internal storage. That happens before the function body takes its first snapshot, and the block is freed after the body returns, so BlocksLeft does not see it. The check itself is likewise built in the test before the run starts.

A check that raises should end the run just as an exception of the implementation does. I reuse TCandidateFailure for it, since that class exists so that a test can recognise the same exception coming through, and I widen its comment to mention the check. The case pins down the exception's class, its message, the 14 calls made before it, and that no block is left.

What I leave out is whether the check is called when the end reading itself fails or the counter wraps around. The contract places the check after the end reading but does not say how it is ordered against those two errors, so a case for them would fix a detail that nobody has promised. The fixture also clears the recorder's pointer in TearDown, because the atomic is destroyed with the fixture while gRecorder lives on.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,13 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-// What the candidate saw on one call.
+// What a call record holds before the harness has stored a call's number in it.
+constexpr std::uint32_t kNoCallNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The bitmaps as a check of the results receives them.
+using TBitmapSpan = std::span<const std::unique_ptr<TBitmap>>;
+
+// What the candidate saw on one call, and what it returned.
 struct TRecordedCall {
     char Candidate;
     int Width;
@@ -32,10 +42,13 @@
     TPixelFormat Format;
     bool IsWhite;
     float ScaleFactor;
+    const TBitmap* Source;
+    const TBitmap* Result;         // null when the call raised
+    std::uint32_t NumberInRecord;  // what the call record held during the call
 };
 
-// The failure a candidate raises on purpose; its own class, so a test can tell that the
-// harness let the very same exception through.
+// The failure a candidate, or a check of the results, raises on purpose; its own class, so a
+// test can tell that the harness let the very same exception through.
 class TCandidateFailure : public Exception {
 public:
     using Exception::Exception;
@@ -49,6 +62,7 @@
     std::size_t CallCount = 0;
     std::optional<std::size_t> FailOnCall;  // 0-based index of the call that raises
     std::uint64_t CandidateNews = 0;        // allocations made by the candidates themselves
+    const std::atomic<std::uint32_t>* CallRecord = nullptr;  // read at every call when set
 };
 
 TRecorder gRecorder;
@@ -66,8 +80,10 @@
 std::unique_ptr<TBitmap> Record(char Candidate, const TBitmap& Source, float ScaleFactor)
 {
     const std::size_t index = gRecorder.CallCount++;
+    const std::uint32_t numberInRecord = gRecorder.CallRecord ? gRecorder.CallRecord->load() : kNoCallNumber;
     gRecorder.Calls.at(index) = {Candidate,       Source.Width(), Source.Height(), Source.PixelFormat(),
-                                 IsWhite(Source), ScaleFactor};
+                                 IsWhite(Source), ScaleFactor,    &Source,         nullptr,
+                                 numberInRecord};
     if (gRecorder.FailOnCall == index)
         throw TCandidateFailure("candidate failed on purpose");
 
@@ -77,6 +93,7 @@
     result->SetHeight(1);
     result->SetWidth(1);
     gRecorder.CandidateNews += Snapshot().News - newsBefore;
+    gRecorder.Calls[index].Result = result.get();
     return result;
 }
 
@@ -152,13 +169,13 @@
     std::int64_t BlocksLeft = 0;
 };
 
-TFailedRun RunExpectingFailure(IPerformanceCounter& Counter)
+TFailedRun RunExpectingFailure(const std::function<void()>& Run)
 {
     TFailedRun run;
     run.Message.reserve(256);  // so that taking the message does not count as a block left
     const TCounts before = Snapshot();
     try {
-        RunBenchmark(Counter);
+        Run();
         run.Message = "(no exception)";
     } catch (const TCandidateFailure& Failure) {
         run.IsCandidateFailure = true;
@@ -169,6 +186,11 @@
     const TCounts after = Snapshot();
     run.BlocksLeft = std::int64_t(after.News - before.News) - std::int64_t(after.Deletes - before.Deletes);
     return run;
+}
+
+TFailedRun RunExpectingFailure(IPerformanceCounter& Counter)
+{
+    return RunExpectingFailure([&Counter] { RunBenchmark(Counter); });
 }
 
 class RunBenchmarkTest : public ::testing::Test {
@@ -178,9 +200,17 @@
         savedScaleDown_ = SelectedScaleDown;
         SelectedScaleDown = &RecordingScaleDown;
         gRecorder = TRecorder{};
-    }
-
-    void TearDown() override { SelectedScaleDown = savedScaleDown_; }
+        gRecorder.CallRecord = &CallRecord;
+    }
+
+    void TearDown() override
+    {
+        SelectedScaleDown = savedScaleDown_;
+        gRecorder.CallRecord = nullptr;
+    }
+
+    // For the runs that store their call numbers; the candidates read it at every call.
+    std::atomic<std::uint32_t> CallRecord{kNoCallNumber};
 
 private:
     TScaleDownFunction savedScaleDown_ = nullptr;
@@ -356,6 +386,89 @@
     EXPECT_EQ(run.BlocksLeft, 0);
 }
 
+TEST_F(RunBenchmarkTest, StoresTheNumberOfEachCallIntoTheRecordBeforeTheCall)
+{
+    TFakeCounter counter(10'000'000, {1'000'000, 1'500'000});
+
+    EXPECT_DOUBLE_EQ(RunBenchmark(counter, CallRecord), 15.0);
+
+    ASSERT_EQ(gRecorder.CallCount, 14u);
+    for (std::size_t i = 0; i < gRecorder.CallCount; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(gRecorder.Calls[i].NumberInRecord, i);
+    }
+    // Keeping the record allocates nothing inside the interval.
+    ASSERT_EQ(counter.Queries.size(), 3u);
+    EXPECT_EQ(counter.Queries[2].Allocations.News - counter.Queries[1].Allocations.News, gRecorder.CandidateNews);
+}
+
+TEST_F(RunBenchmarkTest, HandsSourcesAndResultsToTheCheckOnceAfterTheEndReading)
+{
+    TFakeCounter counter(10'000'000, {1'000'000, 1'500'000});
+    int checkCount = 0;
+    const TBenchmarkResultsCheck check = [&](TBitmapSpan Sources, TBitmapSpan Results) {
+        ++checkCount;
+        EXPECT_EQ(counter.Queries.size(), 3u);  // frequency, start and end: the check is not timed
+        ASSERT_EQ(Sources.size(), 7u);
+        ASSERT_EQ(Results.size(), 14u);
+        for (std::size_t c = 0; c < Results.size(); ++c) {
+            SCOPED_TRACE("call " + std::to_string(c));
+            // The very bitmaps of the call, not merely equal ones.
+            EXPECT_EQ(Sources[c % Sources.size()].get(), gRecorder.Calls[c].Source);
+            EXPECT_EQ(Results[c].get(), gRecorder.Calls[c].Result);
+        }
+    };
+
+    EXPECT_DOUBLE_EQ(RunBenchmark(counter, CallRecord, check), 15.0);
+
+    EXPECT_EQ(checkCount, 1);
+    EXPECT_EQ(gRecorder.CallCount, 14u);
+}
+
+TEST_F(RunBenchmarkTest, AnEmptyCheckIsNotCalledAndEverythingIsReleased)
+{
+    TFakeCounter counter(10'000'000, {1'000'000, 1'500'000});
+    const TBenchmarkResultsCheck noCheck;
+    const TCounts before = Snapshot();
+
+    const double score = RunBenchmark(counter, CallRecord, noCheck);
+
+    const TCounts after = Snapshot();
+    EXPECT_DOUBLE_EQ(score, 15.0);
+    EXPECT_EQ(gRecorder.CallCount, 14u);
+    EXPECT_EQ(after.News - before.News, after.Deletes - before.Deletes);
+}
+
+TEST_F(RunBenchmarkTest, FailureOfTheImplementationLeavesItsCallInTheRecordAndSkipsTheCheck)
+{
+    gRecorder.FailOnCall = 9;  // bitmap 3 of the second pass: call and bitmap numbers differ
+    TFakeCounter counter(1'000'000, {1000, 2000});
+    int checkCount = 0;
+    const TBenchmarkResultsCheck check = [&checkCount](TBitmapSpan, TBitmapSpan) { ++checkCount; };
+
+    const TFailedRun run = RunExpectingFailure([&] { RunBenchmark(counter, CallRecord, check); });
+
+    EXPECT_TRUE(run.IsCandidateFailure);
+    EXPECT_EQ(CallRecord.load(), 9u);
+    EXPECT_EQ(checkCount, 0);
+    EXPECT_EQ(run.BlocksLeft, 0);
+}
+
+TEST_F(RunBenchmarkTest, FailureOfTheCheckPassesOutUnchangedAndEverythingIsReleased)
+{
+    TFakeCounter counter(1'000'000, {1000, 2000});
+    const TBenchmarkResultsCheck check = [](TBitmapSpan, TBitmapSpan) {
+        throw TCandidateFailure("check failed on purpose");
+    };
+
+    const TFailedRun run = RunExpectingFailure([&] { RunBenchmark(counter, CallRecord, check); });
+
+    EXPECT_TRUE(run.IsCandidateFailure);
+    EXPECT_EQ(run.Message, "check failed on purpose");
+    EXPECT_EQ(gRecorder.CallCount, 14u);
+    EXPECT_EQ(run.BlocksLeft, 0);
+}
+
 TEST_F(RunBenchmarkTest, TheSystemCounterGivesAFiniteScore)
 {
     const double score = RunBenchmark();
